The container tests exercise only the in-memory reader, `unwrap_container`. The reader that takes a path, `unwrap_container_file`, is never called, although it reads in pieces and can go wrong in ways the other cannot. Where either reader succeeds, the tests compare the image and its length but ignore the reported declared size, stream end and trailing byte count. Hold both readers to the same table of files and check those three values in the rows that succeed. Also cover the file reader for paths that hold no container, long tails, and a stream of about a mebibyte, whole and cut short.

The table test sends each row's bytes through `unwrap_container` and looks at the result. For a refusal it compares code, value and message, which is thorough. For a success it compares `length` and the inflated bytes and stops there, so three other fields of the result go unread: `declared`, `stream_end` and `trailing`.

Those fields are promises of the container interface. `declared` is the header's length field and may differ from `length`, `stream_end` is the file offset just past the deflate stream, and `trailing` counts the bytes after it. A reader could report `trailing` as 0 for the row named "bytes after the stream" and that row would still pass, even though trailing bytes are the whole point of it.

The second gap is the path-based reader. `unwrap_container_file` promises the same outcome as the in-memory form, but it fetches the file in pieces and works out the tail from the file's size. Mistakes at a piece boundary or in that subtraction belong to this reader alone, and the in-memory rows say nothing about them.

There is also a smaller hole in the table. The success branch chooses between `img1000` and `img5000`, but every row that succeeds has length 1000, so the `img5000` side is never taken. I want a row that declares 5000 and holds 5000 bytes, and one that declares 4000 and holds 5000. The second should succeed because the reader makes 4096 bytes of room beyond the declared size, giving 8096 in all.

For the table I prefer one check applied to both readers over a second table for files. The interface describes the file form as the same operation, so two tables could only drift apart. I turn the loop body into a lambda, `check`, which takes the row, a reader name, the result and the fault. A short loop then calls it twice per row, once with the bytes in memory and once after writing them to a scratch file.

Each call gets its own `fault`, `memory_why` or `file_why`. With a shared one, a reader that refuses without filling in the reason could pass on what the other reader left behind. The reader name goes into a `SCOPED_TRACE`, so a failing row says which of the two functions is at fault, while the existing `c.what` text still names the row.

The position checks go into a helper, `expect_unwrapped`, because the table and the new file tests need the same ones. It takes the image, the declared size, the size of the whole file and the expected tail, and it derives the stream end as the file size minus the tail. That holds for these files, since each is a header, a complete deflate stream and then whatever the test puts behind it. It asserts the length and the size of the image buffer before comparing bytes, so a short buffer ends the check rather than being read past its end.

The row structure gains `declared` and `trailing`, both defaulting to 0. Rows that fail need neither, and the row declaring 0 with 1000 bytes inside is already right with the defaults. Only the row declaring 0xFFFFFF and the row with extra bytes have to state something new.

Take the "bytes after the stream" row and call its container without the extra bytes N bytes long, so the file has N + 4. Under the present lines the test confirms a length of 1000 and the matching image, and nothing more. Under the new lines it also requires `declared` to be 1000, `trailing` to be 4 and `stream_end` to be N, from both readers. For the 0xFFFFFF row, `length` stays 1000 while `declared` must come back as 0xFFFFFF, which pins the two fields apart.

Some refusals exist only for a path. A missing file, an empty one, a directory and a FIFO should all give `could_not_read`. I start the fault in that test at `wrong_magic`, because a default-constructed code could happen to equal the expected one and hide a reader that sets nothing. I check only the code there, since I have no firm ground for the exact message this layer produces.

The FIFO case relies on files being opened for reading without blocking, which is the documented rule of the file helpers. If the reader ever stopped following that rule, this test would hang instead of failing cleanly. I accept that, because a tool that waits on a FIFO is exactly the fault worth noticing.

For long tails I write a small container and grow the file with `std::filesystem::resize_file`, using tails of 1, 4096, 65536 and 16 MiB. Growing a file this way fills it with zeros, normally without storing them, so even the largest stays cheap. The sizes run from a tail that almost certainly shares a piece with the stream to one that probably extends far beyond it. I do not try to prove that the tail goes unread, because that would take timing or system-call tracing; the test pins only the count and the position.

A long stream needs an image that does not shrink. The existing `pattern` bytes repeat and deflate to very little, so a big `pattern` image could still fit in one piece. A small `noise` helper built on `std::mt19937` with a fixed seed gives bytes that hardly compress and are identical on every run. One mebibyte fits comfortably in the 24-bit length field and should span several pieces.

That file is read once with four bytes behind the stream, which checks `stream_end` and `trailing` after a long read, and once cut to half its size, which must give `decompression_failed`. The existing cut-short row loses only its last ten bytes, and its whole stream is probably within the first piece. The halved file makes the reader run out of input deep into the stream. The opening comment describes which readers the tests cover, so it has to change with them.

@@ -2,15 +2,20 @@
  * Checks the compressed model container and the file helpers that read and write it. Small
  * builders make a patterned image, deflate it and put a five-byte header in front, so a test can
  * declare a length that differs from the real one or damage the stream. A table of such files goes
- * through unwrap_container, which reports a refusal in a fault with code, value and message; a
- * second test sends the output of tarn_compress back through it. The file tests work in scratch
- * directories and look at what is left there afterwards.
+ * through unwrap_container and, written to disk, through unwrap_container_file; both report a
+ * refusal in a fault with code, value and message. Further tests give the file reader paths that
+ * hold no container, long tails and a long stream, and one sends the output of tarn_compress back
+ * through unwrap_container. The tests of the file helpers work in scratch directories, and those
+ * that write look at what is left there afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
 #include <dirent.h>
+
+#include <filesystem>
+#include <random>
 
 #include "builder.hpp"
 #include "cli_helpers.hpp"
@@ -56,13 +61,37 @@
     return v;
 }
 
+// Bytes that hardly compress, so that the deflate stream is about as long as the image. The seed
+// is fixed, which makes them the same on every run.
+std::vector<std::uint8_t> noise(std::size_t n) {
+    std::mt19937 gen(1);
+    std::vector<std::uint8_t> v(n);
+    for (auto& b : v) b = static_cast<std::uint8_t>(gen());
+    return v;
+}
+
 struct unwrap_case {
     const char* what;
     std::vector<std::uint8_t> file;
     bool ok;
     std::uint32_t length;  // the image's, or a failure's value (the magic found, or 0)
     const char* message;   // a failure's
+    std::uint32_t declared = 0;  // a success's: the length the header states
+    std::uint64_t trailing = 0;  // a success's: the bytes after the stream
 };
+
+// Checks everything a reader reports of a sound container: the image, and where its stream lies in
+// a file of `file_size` bytes whose last `trailing` bytes follow the stream.
+void expect_unwrapped(const km::unwrapped_image& got, const std::vector<std::uint8_t>& image, std::uint32_t declared,
+                      std::uint64_t file_size, std::uint64_t trailing) {
+    EXPECT_EQ(got.declared, declared);
+    EXPECT_EQ(got.trailing, trailing);
+    EXPECT_EQ(got.stream_end, file_size - trailing);
+    // The comparison below reads image.size() bytes, so both sizes must be right first.
+    ASSERT_EQ(got.length, image.size());
+    ASSERT_EQ(got.image->size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), got.image->begin()));
+}
 
 TEST(Container, Unwrap) {
     auto img1000 = pattern(1000), img5000 = pattern(5000);
@@ -82,14 +111,17 @@
          "not a KX compressed file (magic=0x7311)\ndecompression failed"},
         {"declared 0, 1000 bytes inside", container_of(img1000, 0), true, 1000, ""},
         {"declared 0, 5000 bytes inside", container_of(img5000, 0), false, 0, "decompression failed"},
-        {"declared larger than the image", container_of(img1000, 0xFFFFFF), true, 1000, ""},
+        {"declared 5000, 5000 bytes inside", container_of(img5000, 5000), true, 5000, "", 5000},
+        {"declared 4000, 5000 bytes inside", container_of(img5000, 4000), true, 5000, "", 4000},
+        {"declared larger than the image", container_of(img1000, 0xFFFFFF), true, 1000, "", 0xFFFFFF},
         {"stream cut short", cut, false, 0, "decompression failed"},
-        {"bytes after the stream", trailing, true, 1000, ""},
+        {"bytes after the stream", trailing, true, 1000, "", 1000, 4},
         {"damaged stream", {0x11, 0x73, 0, 0, 10, 0xFF, 0xFF, 0xFF}, false, 0, "decompression failed"},
     };
-    for (auto& c : cases) {
-        km::fault why;
-        auto r = km::unwrap_container(c.file, why);
+    // The two readers must agree on every row, so one check serves both; `reader` names the one at
+    // fault when it fails.
+    auto check = [&](const unwrap_case& c, const char* reader, const auto& r, const km::fault& why) {
+        SCOPED_TRACE(reader);
         EXPECT_EQ(r.has_value(), c.ok) << c.what;
         if (!c.ok) {
             // The message decides the expected code: the two magic rows start with "not a", and
@@ -99,14 +131,72 @@
             EXPECT_EQ(why.value, c.length) << c.what;
             EXPECT_EQ(why.message, c.message) << c.what;
         }
-        // The has_value check above does not stop the loop, so r must be tested again before it is
+        // The has_value check above does not end the lambda, so r must be tested again before it is
         // dereferenced.
         if (r && c.ok) {
-            EXPECT_EQ(r->length, c.length) << c.what;
-            auto expect = c.length == 1000 ? img1000 : img5000;
-            EXPECT_TRUE(std::equal(expect.begin(), expect.end(), r->image->begin())) << c.what;
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(r->length, c.length);
+            expect_unwrapped(*r, c.length == 1000 ? img1000 : img5000, c.declared, c.file.size(), c.trailing);
         }
+    };
+    kt::scratch space;
+    const std::string path = space / "model.Z";
+    for (auto& c : cases) {
+        // One fault each, so neither reader can pass on the reason the other gave.
+        km::fault memory_why, file_why;
+        check(c, "unwrap_container", km::unwrap_container(c.file, memory_why), memory_why);
+        kt::spit(path, c.file);
+        check(c, "unwrap_container_file", km::unwrap_container_file(path.c_str(), file_why), file_why);
     }
+}
+
+TEST(Container, UnwrapFileRefusesPathsWithoutContainer) {
+    kt::scratch space;
+    kt::spit(space / "empty", std::string());
+    ASSERT_EQ(::mkfifo((space / "fifo").c_str(), 0600), 0);
+    for (const std::string& path : {space / "missing", space / "empty", space / "fifo", space.path}) {
+        // Starts with another code, so that a reader that sets none is caught.
+        km::fault why{km::error_code::wrong_magic, 0, ""};
+        EXPECT_FALSE(km::unwrap_container_file(path.c_str(), why)) << path;
+        EXPECT_EQ(why.code, km::error_code::could_not_read) << path;
+    }
+}
+
+TEST(Container, UnwrapFileCountsLongTails) {
+    kt::scratch space;
+    const std::string path = space / "model.Z";
+    auto img = pattern(1000);
+    auto file = container_of(img, 1000);
+    for (std::uint64_t tail : {1u, 4096u, 65536u, 16u << 20}) {
+        SCOPED_TRACE(tail);
+        kt::spit(path, file);
+        // Growing the file puts zero bytes after the stream without writing them one by one.
+        std::filesystem::resize_file(path, file.size() + tail);
+        km::fault why;
+        auto r = km::unwrap_container_file(path.c_str(), why);
+        ASSERT_TRUE(r);
+        expect_unwrapped(*r, img, 1000, file.size() + tail, tail);
+    }
+}
+
+TEST(Container, UnwrapFileReadsLongStream) {
+    kt::scratch space;
+    const std::string path = space / "model.Z";
+    auto img = noise(1u << 20);
+    const auto declared = static_cast<std::uint32_t>(img.size());
+    auto file = container_of(img, declared);
+    file.insert(file.end(), {1, 2, 3, 4});
+    kt::spit(path, file);
+    km::fault why;
+    auto r = km::unwrap_container_file(path.c_str(), why);
+    ASSERT_TRUE(r);
+    expect_unwrapped(*r, img, declared, file.size(), 4);
+
+    // Half the file ends in the middle of the stream.
+    file.resize(file.size() / 2);
+    kt::spit(path, file);
+    EXPECT_FALSE(km::unwrap_container_file(path.c_str(), why));
+    EXPECT_EQ(why.code, km::error_code::decompression_failed);
 }
 
 TEST(Container, CompressWritesHeaderAndReadsBack) {
